In rewriteOwnDates, an exit that only names a reason or asks for the whole file is spelled out by changing a shared `result` object and then returning it. The same request for the whole file takes two shapes: early exits just set the flag, while later ones first have to wipe what was already filled in. Forgetting that wipe would break the promise that nothing else is set. Please make these exits state directly what they return, and let the shared result exist only once the file is known to have an Exif IFD. What callers receive must stay the same.

rewriteOwnDates declares a default `DateRewrite result` as its first statement and uses it for two different jobs. Near the top it is a blank form: an exit sets one member, either `reason` or `needsWholeFile`, and returns it. Further down it is the real answer, filled step by step with the old date, the new date, the changes and the notes. A reader has to know which of the two phases applies before a `return result` means anything.

The request for the whole file shows the cost most clearly. In the movie branch, in the date-site branch and after readTiffDates reports `needsMore`, the code sets `result.needsWholeFile = true` and returns. After planIptcDates, in the `NeedsWholeFile` case of the append step and before the relayout, it assigns `DateRewrite{}` first and then sets the same flag. Both shapes give the same value, but only because each author remembered where in the function the exit stands.

The contract behind this is written in the header: when `needsWholeFile` is set, nothing else in the result is set. Today that holds by convention. If someone moved one of the short exits below the point where `result.oldDate` is assigned, or added another late exit by copying the short shape, the caller would get a request for the whole file that also carries an old date. The compiler would accept it, and the mistake would be easy to overlook in review.

I want the exits to say what they return, so I plan two small functions in the anonymous namespace just above rewriteOwnDates. `wholeFileNeeded()` builds a fresh `DateRewrite` with only the flag set, and `passedOver(Reason reason)` builds one with only the reason set. Because each starts from its own default object, an exit that uses one of them cannot leak anything the function has collected so far, wherever it stands.

With those in place, `result` has no use before the check for an Exif IFD, so its declaration moves below that check. This is the part I value most. The scope of the variable then matches its meaning: when it exists, the file has an Exif IFD and there is something to report about it. An early exit can no longer return a half-built object, because no such object is in scope.

Not every refusal should use `passedOver`. Once `result.oldDate` is set, a refusal deliberately returns the shared object, so the report can show the date the file holds together with the reason. The `VerifyFailed` case right after the append request is an example: it sets `result.reason` and returns `result`, and replacing that with a fresh object would silently lose the old date. I leave those exits alone and put a short comment at the new declaration that explains the difference.

One alternative is a designated initializer at each exit, such as a braced `DateRewrite` with `.reason` given. The language version allows it, but several members of the struct have no default initializer of their own, and some compilers warn about those when a braced list leaves them out. It would also repeat the rule about an otherwise empty result at every exit instead of stating it once. A named function reads better at the call and gives that rule one home.

Another alternative is a lambda inside rewriteOwnDates that resets `result` and returns it. That would unify the two shapes, but it would keep the shared object alive from the first line, which is the root of the awkwardness. Static factory functions on `DateRewrite` would be tidy too, but they would change a header that other files include, for a matter that concerns only this function's exits.

Take a movie of which only the head is at hand, so `haveWholeFile` is false. Today the branch sets the flag on the default object and returns it: `needsWholeFile` is true, `reason` is still its default `Reason::NotAnImage`, and `oldDate` is empty. With `wholeFileNeeded()` the object is built inside the function from the same defaults, so the caller gets exactly those values. I keep the default reason on purpose, because changing it would be a visible difference.

Now take a JPEG head whose DateTimeOriginal is "2024:05:01 10:00:00", in a run where planIptcDates asks for the whole file. At that point `result.oldDate` already holds that text. Today the assignment of `DateRewrite{}` wipes it, then the flag is set, and the caller sees an empty `oldDate` with `needsWholeFile` true. In the new form the filled `result` is simply abandoned and a fresh object is returned, again with an empty `oldDate` and the flag set.

The reasons carry over one by one. A format that is not `rewritable` and a box structure that is `Unreadable` both give `Reason::UnsupportedFormat`, a date-site format asked to set a zone gives `Reason::CannotAddDate`, and a file without dates or without an Exif IFD gives `Reason::NoExif`. The order of the checks also stays. For a date-site file the zone check still comes before the request for the whole file, so a run with `zoneMinutes` set is refused from the head alone and causes no further reading.

The append step needs a little care because its exit sits in a `switch`. The braces around that case only group three statements, and no variable is declared in them, so a single `return` can follow the case label directly, in the same one-line form as the `NotApplicable` and `VerifyFailed` cases beside it. The comment above the IPTC plan speaks of the result being reset, which would no longer be true, so it has to say instead that what was found so far is dropped and the answer carries only the flag.

Cost is not a concern either way. Each function returns a local by value, which the compiler moves or elides, and the late exits no longer assign over a filled object before returning. Both functions are used several times within rewriteOwnDates and have internal linkage, so they add nothing for other files to see, and the signature of rewriteOwnDates is untouched.

Since behaviour is meant to be identical, the tests that already call rewriteExifDates are the main safety net, and the ones that work from a head only are probably the most relevant. If I were to pin one thing down further, it would be the contract itself: for a head that leads to a request for the whole file after the dates have been read, check that `oldDate`, `newDate`, `changes`, `notes` and `patches` are all empty. A matching check for a late refusal would confirm that `oldDate` is still reported there.

@@ -247,33 +247,41 @@
 
 namespace {
 
+// The answer to a head that does not suffice: only the request is set, whatever was worked out
+// before it.
+DateRewrite wholeFileNeeded()
+{
+    DateRewrite result;
+    result.needsWholeFile = true;
+    return result;
+}
+
+// A file passed over before any of its dates are known: only the reason is set.
+DateRewrite passedOver(Reason reason)
+{
+    DateRewrite result;
+    result.reason = reason;
+    return result;
+}
+
 DateRewrite rewriteOwnDates(std::span<const std::uint8_t> file, const ContainerFormat& format,
                             const DateArguments& args, RewriteOptions options)
 {
-    DateRewrite result;
-    if (!format.rewritable) {
-        result.reason = Reason::UnsupportedFormat;
-        return result;
-    }
+    if (!format.rewritable)
+        return passedOver(Reason::UnsupportedFormat);
     // Movie-header formats are handed off, after asking for the whole file when only its head was
     // given.
     if (format.datesInMovieHeader) {
-        if (!options.haveWholeFile) {
-            result.needsWholeFile = true;
-            return result;
-        }
+        if (!options.haveWholeFile)
+            return wholeFileNeeded();
         return rewriteMovieFile(file, args, options.wantWholeFile);
     }
     if (format.dateSites) {
         // These files keep no zone: a run that sets one cannot finish them.
-        if (args.zoneMinutes) {
-            result.reason = Reason::CannotAddDate;
-            return result;
-        }
-        if (!options.haveWholeFile) {
-            result.needsWholeFile = true;
-            return result;
-        }
+        if (args.zoneMinutes)
+            return passedOver(Reason::CannotAddDate);
+        if (!options.haveWholeFile)
+            return wholeFileNeeded();
         return rewriteDateSites(file, format, args, options.wantWholeFile);
     }
 
@@ -287,10 +295,8 @@
         const BoxExifStatus status = format.gatherExif(file, gathered);
         // An unreadable box structure is refused, but a readable one with no EXIF item leaves
         // dates empty and ends as NoExif.
-        if (status == BoxExifStatus::Unreadable) {
-            result.reason = Reason::UnsupportedFormat;
-            return result;
-        }
+        if (status == BoxExifStatus::Unreadable)
+            return passedOver(Reason::UnsupportedFormat);
         if (status == BoxExifStatus::Found)
             dates = readTiffDates(gathered.tiff, ExifBlock{0, gathered.tiff.size()}, gathered.exifTagsInFirstIfd);
     } else {
@@ -305,15 +311,15 @@
         bool needsMore = false;
         if (block)
             dates = readTiffDates(file, *block, false, options.haveWholeFile ? nullptr : &needsMore);
-        if (needsMore) {
-            result.needsWholeFile = true;
-            return result;
-        }
-    }
-    if (!dates || !dates->hasExifIfd) {
-        result.reason = Reason::NoExif;
-        return result;
-    }
+        if (needsMore)
+            return wholeFileNeeded();
+    }
+    if (!dates || !dates->hasExifIfd)
+        return passedOver(Reason::NoExif);
+
+    // From here on a refusal is reported with the dates found, so it sets its reason in `result`
+    // instead of starting afresh.
+    DateRewrite result;
 
     const DateField& original = dates->original;
     result.oldDate = original.text;
@@ -348,13 +354,11 @@
             changes.push_back({exifTagName(copy.tag), copy.text, newDateText});
         extras.changes.insert(extras.changes.begin(), changes.begin(), changes.end());
     }
-    // When IPTC needs the whole file, the result is reset so that it carries only that flag.
+    // When IPTC needs the whole file, what was found so far is dropped: the answer carries only
+    // that flag.
     const IptcDates iptc = planIptcDates(file, format, args, options.haveWholeFile, options.trailer);
-    if (iptc.needsWholeFile) {
-        result = DateRewrite{};
-        result.needsWholeFile = true;
-        return result;
-    }
+    if (iptc.needsWholeFile)
+        return wholeFileNeeded();
     if (iptc.reason != Reason::Rewritten) {
         result.reason = iptc.reason;
         return result;
@@ -417,11 +421,7 @@
                                                         format, *dates, newDateText, extras, options.haveWholeFile);
         switch (appended.outcome) {
         case AppendOutcome::NotApplicable: break;
-        case AppendOutcome::NeedsWholeFile: {
-            result = DateRewrite{};
-            result.needsWholeFile = true;
-            return result;
-        }
+        case AppendOutcome::NeedsWholeFile: return wholeFileNeeded();
         case AppendOutcome::VerifyFailed: result.reason = Reason::VerifyFailed; return result;
         case AppendOutcome::Rewritten:
             result.patches = std::move(appended.patches);
@@ -449,11 +449,8 @@
         return result;
     }
     // The relayout works on the whole file.
-    if (!options.haveWholeFile) {
-        result = DateRewrite{};
-        result.needsWholeFile = true;
-        return result;
-    }
+    if (!options.haveWholeFile)
+        return wholeFileNeeded();
     // IPTC's new values first, in a copy: Exiv2 then lays out that copy.
     std::vector<std::uint8_t> withIptc;
     if (!iptc.patches.empty())
